When several copies of the game share one top-ten table, an entry made here can lose its row while it is being saved. The stored table may by then hold enough higher scores to fill it. Today that entry just disappears: the player has typed a name, and the save says nothing about the missing entry. When a save leaves entries made in this copy without a row, please tell the player which ones, by name and score, and what the lowest score in the table is now. An entry without a name must still be recognisable in the message.

The weak point is in the join of own entries with stored rows. The loop there looks for the first row that an own entry does not rank below, and when `rank` passes `TopScoreRows` it executes `continue`. That is the right decision for the table, because ten higher scores really leave no room. But the function returns nothing, so nobody learns that an entry was skipped.

The player does notice, because the game-over flow enters the score in the table and sets the typed name on that row. The player has therefore seen the entry in the top ten, and the next time the table is shown it is missing. `SaveScores` already has a `tell` callback for what the player must hear, so the message belongs there.

Take stored scores of 1000, 900 and so on down to 100, all read by this copy. A game here ends with 150 for Dee, which takes row 10 from the 100. Meanwhile another copy saves a 400, so the store now holds 1000, 900, 800, 700, 600, 500, 400, 400, 300 and 200. When the 150 is joined, every row is higher, `rank` reaches 11 and the loop moves on without a word. With the change the table is the same, but `tell` receives a text with the line "Dee: 150" and the remark that the lowest score is now 200.

The obvious place to detect this is the `continue` itself, but that finds only half of the cases. Own entries go in from the bottom up, so a low one can get row 10 and then be pushed out by the next own one. Suppose nine stored rows are at 500 or more, and the own entries are Ann with 300 and a nameless 250. The 250 takes row 10, then the 300 takes row 10 and moves the 250 off the table. The `continue` for a full table never runs, yet one entry is gone.

So I compare the state before the reads with the state after them. `SaveScores` copies the rows and the marks of its own entries right after it takes the hold. Once the reads are done, `RowsLeftOut` looks for each of those entries among the rows that are still marked as own. Whatever has no match was left out, whichever way it happened. In the second example Ann matches, and the nameless 250 is reported with 300 as the lowest score.

The comparison uses the marked rows and not the whole table. Otherwise a stored row with the same name and score as a lost entry could pass for it and hide the loss. Each match is also used up: if the player made two identical entries and only one survives, the second finds no partner and is reported. The existing `operator==` of `ScoreRow` compares name and score, which is exactly what is needed, because the join puts the entry back with its value and its name.

There are two ways into a join during a save. If no read has worked yet, `SaveScores` calls `LoadScores` first, and that joins every row that has a score. Afterwards the save may read the store again and join once more. One snapshot before both and one comparison after both covers the two together, and the player gets a single message instead of one for each join.

The snapshot has to choose its marks the way the load does. Once `rowsRead` is true, `ownRows` is the right set. Before that, the table holds nothing from the store, and the load treats each row with a score as its own, marked or not. I move that rule into `ScoredRows` and use it in both places, so the two cannot drift apart. For the load the result is the same as that of the loop it has now: no marks when `rowsRead` is true, and otherwise a mark for each row that has a score.

`LoadScores` can also leave an entry out when it runs on its own, at startup or as a ranked game begins. It has no callback, and giving it one would change its declaration and its callers. There I only write a debug line that names the entries, so that the loss can be traced. The promise to the player is about saves, and I keep it to that.

The message goes out right after the reads, before the write. The entry is already out of the table in memory at that point, so the message is true whether or not the write succeeds. If the write fails, the player still needs to know, because the text about a failed save says that the game keeps the table, and this entry is no longer in it. At the next save the snapshot no longer contains the lost entry, so it is not reported a second time.

The wording must fit every way this can happen. The higher scores may come from another running copy, or from earlier sessions whose file could not be read until now. So the text says that the saved table holds higher scores than this game had read, and it blames no one. It ends its first sentence with "for:" and lists one entry per line, which works for one entry and for several without separate singular and plural forms.

Names are free text, which matters in two ways. A name that is empty or only spaces would give a line starting with a colon, so it is replaced by "an entry without a name". A name may also contain a marker such as "%2". With chained `arg` calls the second call would put the score into the player's name, so I pass the name and the score in one call, which substitutes both in a single pass. The outer text does the same with the list and the lowest score.

Nothing changes in what is stored or in how entries rank. The `continue` stays and only gets a comment that says where the loss is reported. Reads, write and return value of `SaveScores` are untouched, and a save in which every own entry keeps a row sends no additional message. A test that counts messages while a full store pushes an own entry out would now see one more, which is the purpose; I still have to check whether there is one.

Tests should pin down both kinds of loss: the 150 that finds no row, and the nameless 250 that Ann pushes out. Each should check that there is exactly one message, that it contains the entry and the lowest score, and that a following save does not repeat it. Another case should start with a store that cannot be read, enter a low score, and then save once the store reads again with ten higher rows. A stored row equal in name and score to a lost entry, a name containing "%2", and a join with free rows that must stay silent complete the set.

@@ -4,6 +4,7 @@
 #include "scores/score_codec.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +34,46 @@
 std::int32_t StoredScore(const ScoreRow& row) {
     return static_cast<std::int32_t>(
         std::clamp(RankValue(row), std::int64_t{0}, std::int64_t{MaxStoredScore}));
+}
+
+// A mark for each row of a table; index 0 is unused, as in the table.
+using RowMarks = std::array<bool, TopScoreRows + 1>;
+
+// Marks the rows that hold a score. In a table that no read of the store has filled, these
+// are the entries made here.
+RowMarks ScoredRows(const TopScoreTable& table) {
+    RowMarks marks{};
+    for (int row = 1; row <= TopScoreRows; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        marks[at] = table[at].Score.has_value();
+    }
+    return marks;
+}
+
+// The marked rows of a table, from the top.
+std::vector<ScoreRow> MarkedRows(const TopScoreTable& table, const RowMarks& marks) {
+    std::vector<ScoreRow> marked;
+    for (int row = 1; row <= TopScoreRows; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        if (marks[at]) marked.push_back(table[at]);
+    }
+    return marked;
+}
+
+// The rows of `own` marked in `mine` that have no row in `joined` any more. Only the rows
+// marked in `kept` count as theirs: a stored entry may have the same name and score.
+std::vector<ScoreRow> RowsLeftOut(const TopScoreTable& own, const RowMarks& mine,
+                                  const TopScoreTable& joined, const RowMarks& kept) {
+    std::vector<ScoreRow> present = MarkedRows(joined, kept);
+    std::vector<ScoreRow> leftOut;
+    for (const ScoreRow& entry : MarkedRows(own, mine)) {
+        const auto match = std::find(present.begin(), present.end(), entry);
+        if (match == present.end())
+            leftOut.push_back(entry);
+        else
+            present.erase(match); // Of two equal entries, each needs a row of its own.
+    }
+    return leftOut;
 }
 
 // Names rows 1 to 10, then scores rows 1 to 10, then the last typed name.
@@ -43,6 +84,30 @@
             keys.push_back({section, RowKey(row)});
     keys.push_back({PlayerSection, LastNameKey});
     return keys;
+}
+
+// Each entry as a message names it: its name and its score.
+QStringList EntryTexts(const std::vector<ScoreRow>& entries) {
+    QStringList texts;
+    for (const ScoreRow& entry : entries) {
+        QString name = entry.Name.trimmed();
+        if (name.isEmpty())
+            name = QCoreApplication::translate("ScoreTable", "an entry without a name");
+        // Both go in with one call: a typed name may itself hold a "%2".
+        texts.push_back(
+            QCoreApplication::translate("ScoreTable", "%1: %2").arg(name, entry.ScoreText()));
+    }
+    return texts;
+}
+
+// What the player is told of entries that lost their row to higher stored scores; `lowest` is
+// the last row of the table they are missing from.
+QString NoRowLeftText(const std::vector<ScoreRow>& entries, const ScoreRow& lowest) {
+    return QCoreApplication::translate("ScoreTable",
+                                       "The saved top-ten table holds higher scores than this "
+                                       "game had read, and no row is left in it for:\n\n%1\n\n"
+                                       "The lowest score in the table is now %2.")
+        .arg(EntryTexts(entries).join(QLatin1Char('\n')), lowest.ScoreText());
 }
 
 // The reason stands in a paragraph of its own: it often holds a long file name.
@@ -104,10 +169,7 @@
     readFailureTold = false;
     // Entries made while the store could not be read join the stored rows.
     const TopScoreTable own = rows;
-    std::array<bool, TopScoreRows + 1> mine{};
-    for (int row = 1; row <= TopScoreRows; ++row)
-        mine[static_cast<std::size_t>(row)] =
-            !rowsRead && own[static_cast<std::size_t>(row)].Score.has_value();
+    const RowMarks mine = rowsRead ? RowMarks{} : ScoredRows(own);
     const QString ownLastName = lastTypedName;
     const bool join = !rowsRead;
     TakeStoredRows(std::move(contents));
@@ -115,6 +177,11 @@
     if (join) {
         JoinOwnRows(own, mine);
         if (!ownLastName.isEmpty()) lastTypedName = ownLastName;
+        // A load has nobody to tell; a save that loads tells the player itself.
+        const std::vector<ScoreRow> leftOut = RowsLeftOut(own, mine, rows, ownRows);
+        if (!leftOut.empty())
+            qCDebug(lcGame).noquote() << "the stored rows leave no row for:"
+                                      << EntryTexts(leftOut).join(QLatin1StringView(", "));
     }
     if (!storeFault.isEmpty())
         qCDebug(lcGame).noquote() << "the stored scores are damaged:" << storeFault;
@@ -154,6 +221,8 @@
         int rank = 1;
         while (rank <= TopScoreRows && RankValue(rows[static_cast<std::size_t>(rank)]) > value)
             ++rank;
+        // No row is left for it. One entered here can still be pushed out by the next, so the
+        // callers find what is missing by comparing the tables (RowsLeftOut).
         if (rank > TopScoreRows) continue;
         Enter(rank, value);
         SetName(rank, entry.Name);
@@ -163,6 +232,11 @@
 bool ScoreTable::SaveScores(const std::function<void(const QString&)>& tell) {
     // No other copy writes between the read below and this save's write.
     const std::unique_ptr<StoreHold> hold = store.Hold();
+    // The entries made here, as they stand before any stored rows come in: the reads below
+    // can leave some of them without a row. Before a first read that worked, every row with a
+    // score is such an entry, as for LoadScores.
+    const TopScoreTable before = rows;
+    const RowMarks mineBefore = rowsRead ? ownRows : ScoredRows(rows);
     // A table that lacks the stored rows (no read of them worked) would write them away.
     if (!rowsRead) LoadScores();
     if (!rowsRead) {
@@ -195,6 +269,14 @@
             JoinOwnRows(own, mine);
             lastTypedName = ownLastName;
         }
+    }
+    // The player saw these entries in the table and may have typed a name for them. They are
+    // out of it now, whether the write below works or not, so this is told here and once.
+    const std::vector<ScoreRow> leftOut = RowsLeftOut(before, mineBefore, rows, ownRows);
+    if (!leftOut.empty()) {
+        tell(NoRowLeftText(leftOut, rows[TopScoreRows]));
+        qCDebug(lcGame).noquote() << "the player is told of entries without a row:"
+                                  << EntryTexts(leftOut).join(QLatin1StringView(", "));
     }
     if (!readFailure.isEmpty() && !readFailureTold) {
         readFailureTold = true;
